The equaliser, sub, delay, reverb and input editors show a reading even for a stored value that their pot cannot set. An input gain code of 15 reads as 90 dB although the pot ends at 54 dB, and a sub frequency of 0 reads as 0 Hz although the pot starts at 30 Hz. The pot cannot point to such a value, so the display is misleading.

Displays in these editors should show "---" for a value beyond either end of the pot, as the equaliser's bandwidth already does. Readings within the pot's range must stay as they are.

The value displays of these editors format whatever number the bit field holds. The equaliser gain goes straight to dB, the reverb percentages go to percent, and the frequency, delay and input pots each have a small lambda around format or dB. None of these looks at whether the pot could have produced the number.

The bit fields are wider than the ranges that the pots set. The input gain field has 4 bits, so it can hold 0 to 15, while its pot maps to p * 9 / 100 and stops at 9. The sub frequency and the delay time each sit in 16 bits, while their pots stop at 200 and 1000. A word that comes from elsewhere, or one that is still all zero, can therefore carry a value that the editor itself never stores.

The equaliser bandwidth already deals with this. eqBandwidthText answers "---" for a code outside 3 to 20, and the program treats such codes as ones this editor never stores. The pots beside it have no such rule, so one window can show dashes for one foreign field and a confident number for another. I want the same answer for the other displays, and I see no reason to invent a second notation.

The simplest approach is to write the limits into each text function, for instance 30 and 200 for the sub. I don't like that, because the same limits already follow from the move mapping. If somebody later widened a pot and forgot the text, the display would show dashes for a value the user had just set. I prefer to ask the mapping itself for its two ends.

So I add a small template, settableText, which takes a move function and a text function as template arguments. It compares the value with Move(0) and Move(100), returns "---" outside them and calls the text function otherwise. The text member of a pot is a plain function pointer, so a lambda that captures limits would not convert to it, whereas an instance of a function template does. The mappings need names for this, so the inline move lambdas of the affected pots become named functions with the same arithmetic. The texts that were lambdas get names as well.

The comparison assumes that the mapping does not fall as the position rises. This holds for the six mappings I name and for same, and it should hold for eqFrequencyFromPot, whose result is a frequency over a rising scale. Bandwidth is the one that runs backwards, and it keeps its own function, so the template does not need to sort the two ends. I state the assumption in the comment above the template, because someone could otherwise apply it to a reversed pot.

Two examples show the difference. With an input gain code of 15, the present lambda calls dB(15 * 6) and the display reads " 90 dB". Under the new lines, inputGainFromPot(100) is 9, 15 is greater than 9, and the display reads "---". With code 9, both versions give " 54 dB". For the sub, a stored 0 now gives "  0 Hz"; subFrequencyFromPot(0) is 30, so the new text is "---", while 30 still gives " 30 Hz".

The ends themselves must count as settable, so the comparisons are strict. The equaliser gain runs from -12 to 12 and the input level from -2000 to 2000, and both of those fields are signed, so the lower test matters as much as the upper one. The reverb decay starts at 50, which means that a stored 0 turns into dashes too. Damping and level use same, whose ends are 0 and 100, so a 0 there remains "  0 %" and only 101 to 255 change.

A value between two pot steps is a different matter. A delay of 505 tenths is within 0 to 1000, so it still reads "  50 ms" through the same division by ten. I test only against the ends and not against each step, because a value in between still has a sensible place on the pot, and readings there should not change.

The cost is that a foreign but meaningful number, such as a delay of 2000 tenths, is no longer spelled out. I accept this, since the pot is clamped and would stand at 100 ms next to a reading of 200 ms. The stored word is not touched by any of this: the move and show arithmetic is the same as before, so opening an editor on such a word does not alter it. The reverb tone pot has no display, so there is nothing to decide for it.

The rest of the program needs no matching change. The windows take the texts of the affected pots through EditorDef, both after a move and when they are shown, and the field types stay the same. A move always yields a value between the two ends, so dashes cannot appear while the user turns a pot. The input gain keeps its separate blankedIn condition for digital sources, which depends on the source and not on the gain value. I still have to check whether any test fixes the text of an out-of-range value, though that is probably not the case.

A test should pin both ends of each affected pot and the first value beyond each end that the field can hold. For the input gain that means 0, 9 and 10, and for the input level it means -2001, -2000, 2000 and 2001. A second test should run positions 0 to 100 through the move mapping and require that the resulting text is never "---", which would also catch a reversed mapping given to settableText by mistake.

@@ -10,6 +10,32 @@
 std::string dB(int v) { return format("%3d dB", v); }
 std::string percent(int v) { return format("%3d %%", v); }
 int same(int v) { return v; }
+
+// Pot position 0..100 -> field value, named so that settableText can ask for the ends.
+int eqGainFromPot(int p) { return p * 24 / 100 - 12; }
+int subFrequencyFromPot(int p) { return p * 170 / 100 + 30; }
+int delayTimeFromPot(int p) { return p * 1000 / 100; }
+int reverbDecayFromPot(int p) { return p / 2 + 50; }
+int inputGainFromPot(int p) { return p * 9 / 100; }
+int inputLevelFromPot(int p) { return (p * 40 / 100) * 100 - 2000; }
+
+// Field value -> display text, for values the pot can set.
+std::string eqFrequencyText(int v) { return format("%5d Hz", v); }
+std::string subFrequencyText(int v) { return format("%3d Hz", v); }
+std::string delayTimeText(int v) { return format("%4d ms", v / 10); }
+std::string inputGainText(int v) { return dB(v * 6); }
+std::string inputLevelText(int v) { return dB(v / 100); }
+
+// Text of v, or dashes for foreign data: a value beyond the ends of the pot.
+// The fields are wider than the pots' ranges, so a word can hold such values.
+// Move must not fall from position 0 to 100 (bandwidth does and has its own text).
+template <MoveFn Move, TextFn Text>
+std::string settableText(int v)
+{
+    if (v < Move(0) || v > Move(100))
+        return "---";
+    return Text(v);
+}
 
 const char* const CloseDefault = "276,7,293,24";
 const char* const OnOffDefault = "20,12,48,37";
@@ -32,10 +58,10 @@
         CloseDefault, OnOffDefault,
         {{"bell_position", "9,57,37,82"}, {"shhi_position", "9,108,37,135"}, {"shlo_position", "9,160,37,186"}},
         {
-            {"gain", "Gain", "171,42", {15, 6, true}, [](int p) { return p * 24 / 100 - 12; },
-             [](int v) { return (v * 100 + 1200) / 24; }, 0, dB},
+            {"gain", "Gain", "171,42", {15, 6, true}, eqGainFromPot,
+             [](int v) { return (v * 100 + 1200) / 24; }, 0, settableText<eqGainFromPot, dB>},
             {"frequency", "Frequency", "171,96", {0, 15, false}, eqFrequencyFromPot, eqPotFromFrequency, 1,
-             [](int v) { return format("%5d Hz", v); }},
+             settableText<eqFrequencyFromPot, eqFrequencyText>},
             // Bandwidth runs backwards: code 20 (0.5) at the left end, 3 (3.3) at the right.
             {"bandwidth", "Bandwidth", "171,153", {21, 5, false}, [](int p) { return (100 - p) * 17 / 100 + 3; },
              [](int v) { return 100 - (v * 100 - 300) / 17; }, 2, eqBandwidthText, nullptr, false,
@@ -52,8 +78,9 @@
     static const EditorDef s{
         "TSubForm", "SubForm", "sub0.bmp", "sub1.bmp", 0, 31, 0, {}, CloseDefault, OnOffDefault, {},
         {
-            {"frequency", "Frequency", "171,110", {0, 16, false}, [](int p) { return p * 170 / 100 + 30; },
-             [](int v) { return (v * 100 - 3000) / 170; }, 0, [](int v) { return format("%3d Hz", v); }},
+            {"frequency", "Frequency", "171,110", {0, 16, false}, subFrequencyFromPot,
+             [](int v) { return (v * 100 - 3000) / 170; }, 0,
+             settableText<subFrequencyFromPot, subFrequencyText>},
         },
         {"42,112,115,124"}};
     return s;
@@ -65,8 +92,9 @@
     static const EditorDef s{
         "TDelayForm", "DelayForm", "delay0.bmp", "delay1.bmp", 10, 32, 3, {}, CloseDefault, OnOffDefault, {},
         {
-            {"time", "Time", "171,110", {0, 16, false}, [](int p) { return p * 1000 / 100; },
-             [](int v) { return v * 100 / 1000; }, 0, [](int v) { return format("%4d ms", v / 10); }},
+            {"time", "Time", "171,110", {0, 16, false}, delayTimeFromPot,
+             [](int v) { return v * 100 / 1000; }, 0,
+             settableText<delayTimeFromPot, delayTimeText>},
         },
         {"42,112,115,124"}};
     return s;
@@ -77,10 +105,10 @@
     static const EditorDef s{
         "TReverbForm", "ReverbForm", "reverb0.bmp", "reverb1.bmp", 11, 29, 3, {}, CloseDefault, OnOffDefault, {},
         {
-            {"decay", "Decay", "21,53", {0, 8, false}, [](int p) { return p / 2 + 50; }, [](int v) { return (v * 100 - 5000) / 50; },
-             0, percent},
-            {"damping", "Damping", "21,108", {8, 8, false}, same, same, 1, percent},
-            {"level", "Level", "21,160", {16, 8, false}, same, same, 2, percent},
+            {"decay", "Decay", "21,53", {0, 8, false}, reverbDecayFromPot,
+             [](int v) { return (v * 100 - 5000) / 50; }, 0, settableText<reverbDecayFromPot, percent>},
+            {"damping", "Damping", "21,108", {8, 8, false}, same, same, 1, settableText<same, percent>},
+            {"level", "Level", "21,160", {16, 8, false}, same, same, 2, settableText<same, percent>},
             {"tone", "Tone", "223,76", {24, 4, false}, [](int p) { return p * 15 / 100; }, [](int v) { return v * 100 / 15; }},
         },
         {"90,71,158,88", "90,123,158,142", "90,175,160,194"}};
@@ -99,13 +127,14 @@
          {"phantom_position", "145,45,174,72"}},
         {
             // Gain in 6 dB steps, 0..54 dB.
-            {"gain", "Gain", "153,90", {16, 4, false}, [](int p) { return p * 9 / 100; }, [](int v) { return v * 100 / 9; }, 0,
-             [](int v) { return dB(v * 6); }, nullptr, false,
+            {"gain", "Gain", "153,90", {16, 4, false}, inputGainFromPot, [](int v) { return v * 100 / 9; }, 0,
+             settableText<inputGainFromPot, inputGainText>, nullptr, false,
              // A digital source has no preamplifier: the window disables the pot and shows dashes.
              [](uint32_t w) { return InputSourceField.get(w) == 2 || InputSourceField.get(w) == 3; }},
             // Level in hundredths of a dB, set in whole dB: -20..20 dB.
-            {"level", "Level", "153,148", {0, 16, true}, [](int p) { return (p * 40 / 100) * 100 - 2000; },
-             [](int v) { return (v * 100 + 200000) / 4000; }, 1, [](int v) { return dB(v / 100); }},
+            {"level", "Level", "153,148", {0, 16, true}, inputLevelFromPot,
+             [](int v) { return (v * 100 + 200000) / 4000; }, 1,
+             settableText<inputLevelFromPot, inputLevelText>},
         },
         {"215,105,267,125", "215,162,265,181"},
         {{"source", "Source", InputSourceField, {{0, "mic 1"}, {1, "mic 2"}, {2, "digital left"}, {3, "digital right"}}}},
